The end-to-end test clicks only relay 7, which starts off, so a fault that affects another box, or one that starts on, goes unnoticed. After a switch, it checks only relay 7's state in the module. It also never covers a relay switched by another client while the panel is open.

Please cover relays 1, 3, 7 and 16, each switched to its other state and back, and check all 16 relays after every switch. Also cover changes made by another client: the panel should keep its picture until Refresh, then show them, and switch those relays back correctly.

The part of this test that exercises switching is tied to one relay. The constant relayUnderTest is 7, and switchingRelay7 has two rows, "tick" with value 1 and "clear" with value 0. The comment in the data function says that relay 7 is off after Refresh. So both clicks land on the same box, and the first of them always turns a relay on.

That leaves two kinds of fault uncovered. One is a fault bound to the relay's number, such as a box wired to the wrong command at either end of the range. The other is a fault in a box whose tick was set by the program during Refresh rather than by a click. A first click on such a box has to send 0, and no present row begins that way.

There is also a weakness in what is checked after a click. The present lines fetch the document and compare relayState for relay 7 only, and then check reference.checked for relay 7 only. The screenshot is compared in all regions, but the picture it is compared with is drawn from that same document. If a click on relay 7 also switched another relay in the module, the document, the reference window and the panel could all agree with each other, and only an unexpected command in the request log might give it away.

The cure for that is an expectation that does not come from the document. I keep the state each relay should have in a member, moduleOn_, which starts as startsOn and changes only when the test has switched something. After every step, all 16 states in the document are compared with moduleOn_, and so are all 16 boxes of the reference window. Because the panel's pixels are then compared with that reference, the chain reaches the screen.

Refresh and a click need nearly the same sequence of checks: fetch the document, apply it to a ReferenceWindow, capture until the regions match, and verify the log. Today that sequence is written out twice, and a third scenario would make it three times. I move it into verifyShowsModule, which takes a tag for the two image names. With the tag "after-refresh", the first Refresh still writes reference-after-refresh.png and panel-after-refresh.png.

The input side repeats as well: click, move the pointer off the window, append the expected request and wait for it. clickAndExpectRequest does this for any point and any command. An empty command gives the Refresh request with its trailing "&", and "Relay3=0" gives the request of a relay box. Both have the same form that the present lines expect, so the checks on the log are as strict as before.

For the relays I choose 7, 3, 1 and 16. Relay 7 stays because it is covered now. Relays 1 and 16 are the ends of the range, and 3 and 16 start on. I consider clicking all 16, but every step runs external tools for the click and the capture, and verifyRequestLog waits quietMs, 500 ms, for a request that should not come. Four relays with two clicks each cover both starting states and both ends at a reasonable cost.

Two examples show the difference. For relay 7, the present "tick" row expects GET /current_state.xml?pw=wicket9&Relay7=1, and the new row relay-7-tick expects exactly the same line. For relay 3, the present lines have no row at all. The new rows are relay-3-clear, which expects Relay3=0 after the same prefix, and then relay-3-tick, which expects Relay3=1. In both of the latter, the other 15 relays must keep their states in the document.

The second gap is a module that is used by more than one client. fetchDocument is already a plain client that logs its own request, so I let it carry a command. switchElsewhere uses this to turn relay 5 on and relay 10 off. A static_assert ties those two numbers to startsOn, so that a later change of the starting states cannot quietly turn either switch into one that changes nothing.

Between those two requests and the next Refresh, the panel should do nothing. PanelController has no handler for a timer, only Load, the Refresh button and the relay boxes, so it probably has no way to learn of the change by itself. The test pins this down twice: verifyRequestLog finds only the expected requests, and the window still looks like the last capture. I use captureUntilLike with that earlier capture as the expected image, which also gives the usual region names if it fails.

After Refresh, relays 5 and 10 must look different from before, and all 16 boxes must match the module. This is also a good check of the guard against the program's own changes. Setting a box raises its Click notification just as a user's click does, so a panel that took the update for a click would send something like Relay5=1. verifyRequestLog would then see more requests than expected.

Finally, the panel switches both relays back. The box of relay 5 was ticked by the update pass and not by a click, so the request must be Relay5=0, and relay 10 must send Relay10=1. A panel that remembered its last own click instead of the box's present value would fail here. It also leaves the module in the state it started with.

The helper functions use QVERIFY and QCOMPARE, which return only from the function they stand in. Every caller that goes on after such a helper therefore has to ask QTest::currentTestFailed() and return. Otherwise a failed click would be followed by a ten-second wait for a picture that cannot come, and the first useful message would be buried under later ones. switchInPanel updates moduleOn_ only after the expected request has been logged.

I leave out a module that stops answering. That would need a statement about what the boxes show after a failed exchange, and the headers only promise that failures are reported on the status line. The commands sent by the other client read exactly like the panel's own, so the comment on fetchDocument has to say so. The order of the log still separates them, because each request is waited for before the next step begins. The comment about the missing focus frame moves to the shared check, since it now applies to any box that has just been clicked.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorvane panel developers <panel@quorvane.invalid>
 // SPDX-License-Identifier: MIT
 
-// The real program in a real X server against the simulator: typed settings, Refresh and switching
-// relay 7 with real mouse and keyboard input, checked in the simulator's request log and state and in
-// the pixels on the screen.
+// The real program in a real X server against the simulator: typed settings, Refresh, switching relays
+// with real mouse and keyboard input and showing what another client has switched, checked in the
+// simulator's request log and state and in the pixels on the screen.
 #include "device/relay_count.h"
 #include "panel/panel_controller.h"
 #include "panel_window.h"
@@ -39,11 +39,23 @@
                                                         false, false, false, true,  false, false,
                                                         false, false, false, true};
 
+// Where relay N stands in an array of all relays.
+constexpr std::size_t arrayIndex(int relay) {
+    return static_cast<std::size_t>(relay - 1);
+}
+
 QString moduleName(int relay) {
-    return QString::fromStdString(sim::defaultRelayNames().at(static_cast<std::size_t>(relay - 1)));
-}
-
-constexpr int relayUnderTest = 7;
+    return QString::fromStdString(sim::defaultRelayNames().at(arrayIndex(relay)));
+}
+
+// The relays clicked in the panel: both ends of the range, and of the four 7 and 1 start off, 3 and 16 on.
+constexpr std::array<int, 4> relaysToSwitch{7, 3, device::firstRelay, device::lastRelay};
+
+// The relays another client switches while the panel is open.
+constexpr int tickedElsewhere = 5;
+constexpr int clearedElsewhere = 10;
+static_assert(!startsOn.at(arrayIndex(tickedElsewhere)) && startsOn.at(arrayIndex(clearedElsewhere)));
+
 const QRect statusLabelRect = ui::windowPixelRect("statusLabel");
 
 QStringList simArguments() {
@@ -88,6 +100,11 @@
         names << regionName(region);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The command that switches relay N, as it stands in a request.
+QString switchCommand(int relay, bool on) {
+    return QStringLiteral("Relay%1=%2").arg(relay).arg(on ? 1 : 0);
 }
 
 // The state of relay N in the simulator's own document, nullopt when it has none.
@@ -135,8 +152,10 @@
     void cleanupTestCase();
     void startsWithPlaceholderCaptions();
     void refreshShowsModuleNamesAndStates();
-    void switchingRelay7_data();
-    void switchingRelay7();
+    void switchingOneRelay_data();
+    void switchingOneRelay();
+    void refreshShowsWhatAnotherClientSwitched();
+    void switchingBackWhatAnotherClientSwitched();
 
 private:
     // Captures the window until all regions look as in the expected image or the time is up.
@@ -146,9 +165,24 @@
     };
     [[nodiscard]] Capture captureUntilLike(const QImage& expected, const QString& fileName);
 
-    // Fetches the simulator's state document as a plain client, without the panel's trailing "&" so
-    // that these requests stand apart in the log, and waits for the request to be logged.
-    [[nodiscard]] std::optional<QString> fetchDocument();
+    // Fetches the simulator's state document as a plain client and waits for the request to be logged.
+    // Without a command the request lacks the panel's trailing "&", so that it stands apart in the log;
+    // with one it reads like the panel's own.
+    [[nodiscard]] std::optional<QString> fetchDocument(const QString& command = {});
+
+    // Switches a relay as a plain client, behind the panel's back.
+    [[nodiscard]] bool switchElsewhere(int relay, bool on);
+
+    // Clicks the point, takes the pointer off the window and waits for the panel's request with the
+    // command (none: Refresh).
+    void clickAndExpectRequest(QPoint screenPoint, const QString& command = {});
+
+    // The module's relays are as moduleOn_ has them, and the panel shows their names and states and
+    // "Success". The tag names the two images.
+    void verifyShowsModule(const QString& tag);
+
+    // Clicks the relay's box, which must ask for the given state, and checks module and panel.
+    void switchInPanel(int relay, bool on, const QString& tag);
 
     // The log holds exactly the expected requests, waiting for the last one to arrive; nothing more
     // comes within quietMs.
@@ -157,6 +191,8 @@
     SimProcess sim_{simArguments()};
     PanelWindow panel_;
     QStringList expectedLog_;
+    // What the test has made of the module's relays so far, known without asking the module.
+    std::array<bool, device::relayCount> moduleOn_ = startsOn;
     QImage atStart_;
     QImage lastShown_;
 };
@@ -195,8 +231,11 @@
     return capture;
 }
 
-std::optional<QString> PanelEndToEndTest::fetchDocument() {
-    const QString target = QStringLiteral("/current_state.xml?pw=") + password;
+std::optional<QString> PanelEndToEndTest::fetchDocument(const QString& command) {
+    QString target = QStringLiteral("/current_state.xml?pw=") + password;
+    if (!command.isEmpty()) {
+        target += QStringLiteral("&") + command;
+    }
     httplib::Client client("127.0.0.1", sim_.port());
     client.set_connection_timeout(5);
     client.set_read_timeout(5);
@@ -212,6 +251,60 @@
 void PanelEndToEndTest::verifyRequestLog() {
     QCOMPARE(sim_.requestLog(static_cast<int>(expectedLog_.size()), requestTimeoutMs), expectedLog_);
     QCOMPARE(sim_.requestLog(static_cast<int>(expectedLog_.size()) + 1, quietMs), expectedLog_);
+}
+
+bool PanelEndToEndTest::switchElsewhere(int relay, bool on) {
+    moduleOn_.at(arrayIndex(relay)) = on;
+    return fetchDocument(switchCommand(relay, on)).has_value();
+}
+
+void PanelEndToEndTest::clickAndExpectRequest(QPoint screenPoint, const QString& command) {
+    QVERIFY(xtools::click(screenPoint));
+    QVERIFY(xtools::movePointer(panel_.offWindow()));
+    expectedLog_ << QStringLiteral("GET /current_state.xml?pw=%1&%2").arg(password, command);
+    QCOMPARE(sim_.requestLog(static_cast<int>(expectedLog_.size()), requestTimeoutMs), expectedLog_);
+}
+
+void PanelEndToEndTest::verifyShowsModule(const QString& tag) {
+    const auto document = fetchDocument();
+    QVERIFY(document);
+    ReferenceWindow reference;
+    reference.apply(*document, device::statusSuccess);
+    for (int relay = device::firstRelay; relay <= device::lastRelay; ++relay) {
+        const bool on = moduleOn_.at(arrayIndex(relay));
+        QVERIFY2(relayState(*document, relay) == (on ? 1 : 0),
+                 qPrintable(QStringLiteral("the module's %1 should be %2")
+                                .arg(regionName(relay), on ? QStringLiteral("on") : QStringLiteral("off"))));
+        QCOMPARE(reference.caption(relay), moduleName(relay));
+        QCOMPARE(reference.checked(relay), on);
+    }
+
+    // All 16 boxes are compared, a clicked one too although it has the keyboard focus: with no window
+    // manager the panel's window never becomes the active one, so Qt draws no focus frame.
+    const Capture shown = captureUntilLike(reference.image(QStringLiteral("reference-%1.png").arg(tag)),
+                                           QStringLiteral("panel-%1.png").arg(tag));
+    QVERIFY2(!shown.image.isNull(), "cannot capture the window");
+    QVERIFY2(shown.mismatching.isEmpty(),
+             qPrintable(QStringLiteral("unlike the module's names and states: ") +
+                        regionNames(shown.mismatching)));
+    lastShown_ = shown.image;
+    verifyRequestLog();
+}
+
+void PanelEndToEndTest::switchInPanel(int relay, bool on, const QString& tag) {
+    QVERIFY(!lastShown_.isNull());
+    const QImage before = lastShown_;
+    clickAndExpectRequest(panel_.onScreen(layout::relayIndicatorPoint(relay)), switchCommand(relay, on));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    moduleOn_.at(arrayIndex(relay)) = on;
+    verifyShowsModule(tag);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(!sameRegion(lastShown_, before, relay),
+             qPrintable(regionName(relay) + QStringLiteral(" looks as before the click")));
 }
 
 void PanelEndToEndTest::startsWithPlaceholderCaptions() {
@@ -237,73 +330,75 @@
     QVERIFY(xtools::replaceFieldText(panel_.centreOf("ipTextBox"), QStringLiteral("127.0.0.1")));
     QVERIFY(xtools::replaceFieldText(panel_.centreOf("portTextBox"), sim_.portText()));
     QVERIFY(xtools::replaceFieldText(panel_.centreOf("passwordTextBox"), password));
-    QVERIFY(xtools::click(panel_.centreOf("connectButton")));
-    QVERIFY(xtools::movePointer(panel_.offWindow()));
-
-    expectedLog_ << QStringLiteral("GET /current_state.xml?pw=%1&").arg(password);
-    QCOMPARE(sim_.requestLog(static_cast<int>(expectedLog_.size()), requestTimeoutMs), expectedLog_);
-
-    const auto document = fetchDocument();
-    QVERIFY(document);
-    ReferenceWindow reference;
-    reference.apply(*document, device::statusSuccess);
+    clickAndExpectRequest(panel_.centreOf("connectButton"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyShowsModule(QStringLiteral("after-refresh"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (int relay = device::firstRelay; relay <= device::lastRelay; ++relay) {
-        QCOMPARE(reference.caption(relay), moduleName(relay));
-        QCOMPARE(reference.checked(relay), startsOn.at(static_cast<std::size_t>(relay - 1)));
-    }
-
-    const Capture shown = captureUntilLike(reference.image(QStringLiteral("reference-after-refresh.png")),
-                                           QStringLiteral("panel-after-refresh.png"));
-    QVERIFY2(!shown.image.isNull(), "cannot capture the window");
-    QVERIFY2(shown.mismatching.isEmpty(),
-             qPrintable(QStringLiteral("unlike the module's names and states: ") +
-                        regionNames(shown.mismatching)));
-    for (int relay = device::firstRelay; relay <= device::lastRelay; ++relay) {
-        QVERIFY2(!sameRegion(shown.image, atStart_, relay),
+        QVERIFY2(!sameRegion(lastShown_, atStart_, relay),
                  qPrintable(QStringLiteral("relay %1 still looks as at start").arg(relay)));
     }
-    lastShown_ = shown.image;
-    verifyRequestLog();
-}
-
-void PanelEndToEndTest::switchingRelay7_data() {
-    QTest::addColumn<int>("value");
-    // In this order: relay 7 is off after Refresh, so the first click ticks it and the second clears it.
-    QTest::newRow("tick") << 1;
-    QTest::newRow("clear") << 0;
-}
-
-void PanelEndToEndTest::switchingRelay7() {
-    QFETCH(int, value);
+}
+
+void PanelEndToEndTest::switchingOneRelay_data() {
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<bool>("on");
+    // In this order: the first click takes a relay out of the state it starts in, the second back to it.
+    for (const int relay : relaysToSwitch) {
+        const bool atFirst = startsOn.at(arrayIndex(relay));
+        for (const bool on : {!atFirst, atFirst}) {
+            QTest::addRow("relay-%d-%s", relay, on ? "tick" : "clear") << relay << on;
+        }
+    }
+}
+
+void PanelEndToEndTest::switchingOneRelay() {
+    QFETCH(int, relay);
+    QFETCH(bool, on);
+    switchInPanel(relay, on, QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void PanelEndToEndTest::refreshShowsWhatAnotherClientSwitched() {
     QVERIFY(!lastShown_.isNull());
     const QImage before = lastShown_;
-
-    QVERIFY(xtools::click(panel_.onScreen(layout::relayIndicatorPoint(relayUnderTest))));
-    QVERIFY(xtools::movePointer(panel_.offWindow()));
-    expectedLog_ << QStringLiteral("GET /current_state.xml?pw=%1&Relay%2=%3")
-                        .arg(password)
-                        .arg(relayUnderTest)
-                        .arg(value);
-    QCOMPARE(sim_.requestLog(static_cast<int>(expectedLog_.size()), requestTimeoutMs), expectedLog_);
-
-    const auto document = fetchDocument();
-    QVERIFY(document);
-    QCOMPARE(relayState(*document, relayUnderTest), std::optional<int>(value));
-
-    ReferenceWindow reference;
-    reference.apply(*document, device::statusSuccess);
-    QCOMPARE(reference.checked(relayUnderTest), value == 1);
-    // All 16 boxes are compared, relay 7 too although the click gave it the keyboard focus: with no window
-    // manager the panel's window never becomes the active one, so Qt draws no focus frame.
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    const Capture shown = captureUntilLike(reference.image(QStringLiteral("reference-%1.png").arg(tag)),
-                                           QStringLiteral("panel-%1.png").arg(tag));
-    QVERIFY2(!shown.image.isNull(), "cannot capture the window");
-    QVERIFY2(shown.mismatching.isEmpty(),
-             qPrintable(QStringLiteral("unlike the module's answer: ") + regionNames(shown.mismatching)));
-    QVERIFY2(!sameRegion(shown.image, before, relayUnderTest), "relay 7 looks as before the click");
-    lastShown_ = shown.image;
+    QVERIFY(switchElsewhere(tickedElsewhere, true));
+    QVERIFY(switchElsewhere(clearedElsewhere, false));
+
+    // The panel asks for nothing by itself, so until Refresh it shows what it last heard.
     verifyRequestLog();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const Capture unasked = captureUntilLike(before, QStringLiteral("panel-before-second-refresh.png"));
+    QVERIFY2(!unasked.image.isNull(), "cannot capture the window");
+    QVERIFY2(unasked.mismatching.isEmpty(),
+             qPrintable(QStringLiteral("changed without Refresh: ") + regionNames(unasked.mismatching)));
+
+    clickAndExpectRequest(panel_.centreOf("connectButton"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyShowsModule(QStringLiteral("after-second-refresh"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (const int relay : {tickedElsewhere, clearedElsewhere}) {
+        QVERIFY2(!sameRegion(lastShown_, before, relay),
+                 qPrintable(regionName(relay) + QStringLiteral(" looks as before Refresh")));
+    }
+}
+
+void PanelEndToEndTest::switchingBackWhatAnotherClientSwitched() {
+    // Refresh, not a click, gave these boxes their present state: a click must ask for the other one.
+    switchInPanel(tickedElsewhere, false, QStringLiteral("ticked-elsewhere-clear"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    switchInPanel(clearedElsewhere, true, QStringLiteral("cleared-elsewhere-tick"));
 }
 
 QTEST_MAIN(PanelEndToEndTest)
